The drop-down list's scroll bar gives no account of what it does. When the list lands on an unexpected position, nobody can tell whether the range from Create was odd, a press counted as track or thumb, a drag lost part of its movement, or the request was limited at an end. We want optional debug output that covers setup, left-button presses, paging, drags, releases, position changes and late scrolled() notifications, with the numbers behind each decision. It must stay silent by default, and scrolling must behave exactly as it does now.

Several separate decisions in this widget lead to one number, pos_, and none of them leaves a trace. Create takes a range and a geometry, mousePressEvent decides between track and thumb, PageAt picks a direction or stops, mouseMoveEvent converts pixels to content units, and ScrollTo limits the result. Someone who sees a wrong position today has only the final value, and has to step through mouse handling in a debugger, which itself disturbs presses, drags and timers.

The place with the most to say is ScrollTo. It limits the requested position between 0 and total_ minus page_ and then posts scrolled() with the result. The requested value is gone after that expression. A request that hits the end therefore looks the same from outside as a request for exactly that position, and a request that moves nothing still posts a notification. I want the previous position, the new one, and, where they differ, the requested one together with the last allowed position.

Take a total of 300, a page of 100, pos_ at 150, and a thumb with top 55 and length 33. A press at 100 is beyond 55 + 33 + 3 = 91, so it counts as track, and PageAt asks for 250. ScrollTo gives 200. Today that is all that happens. With the new lines and debug output enabled, the same press also reports a press at 100 on the track with thumb 55..88, then a page down with the same numbers, then a scroll from 150 to 200, asked for 250, last position 200. The position is 200 in both versions.

The two hit tests are the second reason for this work, because they do not agree on one row. mousePressEvent treats y <= top - 3 as track, while PageAt pages up only for y < top - 3. With the thumb top at 55, a press at 52 enters the track branch, but PageAt falls through to its last branch and stops the timer without scrolling. mousePressEvent then starts the timer anyway, so PageAt stops it again when it fires. To the user this is a click that does nothing.

With the messages in place, that press shows up as a press on the track followed by a line saying that paging stops, with no scroll line between them. I leave the comparison as it is, because changing it would change behaviour, and this work is only meant to make behaviour observable. It does mean that the press message must report the very condition that the branch uses. I therefore keep that condition in one local, onTrack, and both the message and the branch read it, so the two cannot drift apart.

Dragging loses information in another way. The step is a double, the cast to int drops its fraction, and lastY_ moves to the new pointer position regardless. With a height of 106 and a total of 300, a move of one pixel gives 300 / 90, about 3.33, and 3 is taken. Ten such moves scroll by 30, although a single move of ten pixels would scroll by 33. Today that drift is only visible as a thumb falling slightly behind the pointer. Reporting both the step and the whole number taken makes the cause obvious, while the cast and the value passed to ScrollTo stay the same.

The divisor in that step is the height minus 16. At a height of 16 it is zero, and below 16 it is negative, so a drag runs backwards. ComboWindow creates the bar with listHeight_ - 6 as its height, so a very short list could probably get there. The best place to report this is Create, before anyone drags. There I also remark on a total below 1, which Create raises to 1, on a page below 1, and on a page that covers the whole range, which keeps the position at 0.

These remarks are debug text and not warnings. ComboWindow passes itemCount_ * 100 as the total, so an empty list gives 0, and a list whose items are all visible makes the page equal to the total. Both are ordinary uses of a drop-down. A warning would train people to ignore the output, and it could disturb a test run that treats Qt warnings as fatal. The remark for a covered range compares the page with std::max(1, total), because that is the total that ScrollTo will work with.

For the same message I read geometry() after setGeometry instead of repeating the arguments. The widget may carry size limits, in which case the applied size is the one that the thumb and the drag arithmetic depend on. The total is printed as the caller passed it, since the raised value is already explained by its remark. Create also resets dragging_ but leaves repeat_ alone, so a bar set up again while the track is held goes on paging in the new range. A second line reports that case, with the last pointer row.

The notification deserves its own check. ScrollTo captures at and delivers it through a queued call, so two requests before control returns to the event loop produce two deliveries, and the first one carries an older position than pos_. That is how a queued signal works and not a defect, but it can puzzle someone who compares scrolled() with Position(). The queued lambda therefore reports a delivery whose value differs from the current pos_, and then emits the signal exactly as before. A delivery that matches stays quiet, because the scroll line already covers it.

Releases matter because mouseReleaseEvent does not look at the button. Letting go of the right button in the middle of a left-button drag ends the drag. The message says whether the left button or another one was released, and whether a drag, paging or nothing was active. It has to come before repeat_.stop() and before dragging_ is cleared, since afterwards both would always look idle.

For the mechanism I use a QLoggingCategory whose lowest enabled level is QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug calls would print in every debug session, and the repeat timer could make that a stream. A compile-time switch would need a rebuild exactly when someone is trying to observe a problem. qCDebug also evaluates its streamed arguments only when the category is enabled, so the extent and remark strings are not built in normal use. Qt already provides all of this, so there is no new dependency.

I do not add messages to the key handler. Page Up and Page Down reach pos_ through ScrollTo, and so does any outside caller, so their effect appears in the scroll line. Writing down the keys that the bar forwards would put user input into a log, with little to gain for scrolling problems. A scroll line without a paging or drag line just before it therefore came from a key or from a direct ScrollTo call, and that is usually enough to narrow things down.

A test should pin down two things. With default rules, creating, pressing and dragging the bar must produce no output from this category and the same positions as now; the existing check of ThumbLength against Height, Page and Total arithmetic should hold unchanged, because no geometry calculation is touched. With the category enabled and a message handler installed, the press at 100 should report the request for 250 and the result of 200, and the press at 52 should report a stop without a scroll. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -10,12 +10,38 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quarn {
 
 namespace {
+
+// Silent by default. The logging rule quarn.ui.scrollbar.debug=true, for example in
+// QT_LOGGING_RULES, shows how presses, drags and requests become positions.
+Q_LOGGING_CATEGORY(lcScrollBar, "quarn.ui.scrollbar", QtInfoMsg)
+
+// The thumb's extent as the hit tests use it, without their margin of 3 pixels: a top of 55 and a
+// length of 33 give 55..88.
+QString Extent(int top, int length)
+{
+    return QStringLiteral("%1..%2").arg(top).arg(top + length);
+}
+
+// What is unusual about a range or a height, for the message in Create. These are remarks and not
+// warnings, because an empty list and a list that fits are both ordinary.
+QString Remarks(int height, int total, int page)
+{
+    QStringList remarks;
+    if (total < 1) remarks << QStringLiteral("total raised to 1");
+    if (page < 1) remarks << QStringLiteral("page below 1");
+    if (page >= std::max(1, total)) remarks << QStringLiteral("position always 0");
+    // A drag divides by the height minus 16.
+    if (height <= 16) remarks << QStringLiteral("height too small for dragging");
+    return remarks.isEmpty() ? QStringLiteral("none") : remarks.join(QStringLiteral(", "));
+}
 
 QColor Mid(const QColor& a, const QColor& b)
 {
@@ -44,6 +70,14 @@
     total_ = std::max(1, total);
     page_ = page;
     setGeometry(x, y, width, height);
+    // geometry() and not the arguments, because size limits on the widget can change them. The
+    // total is the caller's, before it was raised.
+    qCDebug(lcScrollBar).noquote() << "create:" << geometry() << "total" << total << "page" << page_
+                                   << "thumb" << Extent(ThumbTop(), ThumbLength())
+                                   << "remarks:" << Remarks(geometry().height(), total, page_);
+    // The timer is not stopped here, so a track that is still held goes on paging in the new range.
+    if (repeat_.isActive())
+        qCDebug(lcScrollBar) << "create: paging still active, pointer" << repeatY_;
     show();
 }
 
@@ -51,9 +85,20 @@
 {
     // The outer max() matters when the page is larger than the total: the upper bound is then
     // negative and the position must still be 0. With 300 and 100 the last position is 200.
+    const int before = pos_;
     pos_ = std::max(0, std::min(position, total_ - page_));
     const int at = pos_;
-    QMetaObject::invokeMethod(this, [this, at] { Q_EMIT scrolled(at); }, Qt::QueuedConnection);
+    if (at == position)
+        qCDebug(lcScrollBar) << "scroll from" << before << "to" << at;
+    else
+        qCDebug(lcScrollBar) << "scroll from" << before << "to" << at << "asked for" << position
+                             << "last position" << std::max(0, total_ - page_);
+    QMetaObject::invokeMethod(this, [this, at] {
+        // Several requests can be queued before the first is delivered.
+        if (at != pos_)
+            qCDebug(lcScrollBar) << "late notification: scrolled" << at << "but position is" << pos_;
+        Q_EMIT scrolled(at);
+    }, Qt::QueuedConnection);
     update();
 }
 
@@ -72,9 +117,20 @@
 void SkScrollBar::PageAt(int y)
 {
     const int top = ThumbTop();
-    if (y > top + ThumbLength() + 3) ScrollTo(pos_ + page_);
-    else if (y < top - 3) ScrollTo(pos_ - page_);
-    else repeat_.stop();  // the thumb has reached the pointer
+    if (y > top + ThumbLength() + 3) {
+        qCDebug(lcScrollBar).noquote() << "page down: pointer" << y << "thumb"
+                                       << Extent(top, ThumbLength());
+        ScrollTo(pos_ + page_);
+    } else if (y < top - 3) {
+        qCDebug(lcScrollBar).noquote() << "page up: pointer" << y << "thumb"
+                                       << Extent(top, ThumbLength());
+        ScrollTo(pos_ - page_);
+    } else {
+        // The thumb has reached the pointer.
+        qCDebug(lcScrollBar).noquote() << "paging stops: pointer" << y << "thumb"
+                                       << Extent(top, ThumbLength());
+        repeat_.stop();
+    }
 }
 
 void SkScrollBar::mousePressEvent(QMouseEvent* event)
@@ -82,7 +138,10 @@
     if (event->button() != Qt::LeftButton) return;
     const int y = event->position().toPoint().y();
     const int top = ThumbTop();
-    if (y > top + ThumbLength() + 3 || y <= top - 3) {
+    const bool onTrack = y > top + ThumbLength() + 3 || y <= top - 3;
+    qCDebug(lcScrollBar).noquote() << "press at" << y << (onTrack ? "on the track," : "on the thumb,")
+                                   << "thumb" << Extent(top, ThumbLength()) << "position" << pos_;
+    if (onTrack) {
         repeatY_ = y;
         PageAt(y);
         // The first page moves at once; the timer starts afterwards because PageAt may stop it.
@@ -107,12 +166,21 @@
     if (dy == 0) return;
     // Pixels are scaled to content units: at a height of 116 and a total of 300, moving 10 pixels
     // scrolls by 30.
-    ScrollTo(pos_ + static_cast<int>(double(dy) / (height() - 16) * total_));
+    const double step = double(dy) / (height() - 16) * total_;
+    const int whole = static_cast<int>(step);
+    // The fraction is lost, because lastY_ moves on all the same. Over many small moves the thumb
+    // falls behind the pointer, and the two numbers show by how much.
+    qCDebug(lcScrollBar) << "drag by" << dy << "pixels: step" << step << "taken as" << whole;
+    ScrollTo(pos_ + whole);
     lastY_ = y;
 }
 
-void SkScrollBar::mouseReleaseEvent(QMouseEvent*)
-{
+void SkScrollBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The release of any button ends a drag or paging, so the message tells which kind it was.
+    const char* const button = event->button() == Qt::LeftButton ? "left" : "other";
+    const char* const active = dragging_ ? "drag" : repeat_.isActive() ? "paging" : "nothing";
+    qCDebug(lcScrollBar) << "release of" << button << "button: active was" << active << "position" << pos_;
     repeat_.stop();
     dragging_ = false;
     update();
